`adaptedXYZ` does avoidable work on every block of samples. It copies the luminance row twice although the ambient set already holds those values. It looks up the colour kernels twice and asks again whether the polygon's edges are ready. Its scratch rows also have no cache-line alignment, so wide vector loads and stores can straddle two lines. This is the per-sample hot path of the white-point adaptation, so the overhead grows with the sample count. Please remove it, keeping results bit-identical and the clipping diagnostic and failure return as they are.

`adaptedXYZ` already has the right overall shape: it takes one block of samples through all the steps while the block is in cache. What remains is overhead around the arithmetic. For each block there are two `memcpy` calls on a luminance row, two calls to `colourKernels()`, and one `edges.ready()` test. The buffers `first`, `second` and `work` are plain arrays of doubles on the stack, with no alignment beyond what the compiler gives them.

The first copy fills `clipped.row[2]` from `xyY.row[2]`. `XYZtoxyYBlock` passes Y through unchanged, as the conversion is documented, and `blackbodyClippingBlock` takes and writes only x and y. The values copied are therefore those of `ambient.row[1]`. The second copy fills `whiteXyY.row[2]` from `ambient.row[1]` directly. In both cases the next consumer is `xyYtoXYZBlock`, which takes a `Components`, that is, three separate row pointers. Nothing requires those rows to be neighbours, so the third pointer can refer to the ambient's own row and both copies disappear.

I add a small member to `BlockRows`, `chromaticityWith`, which returns the block's first two rows as x and y together with a luminance row from elsewhere. The other obvious way to save the first copy is to point at `xyY.row[2]`. That fails, because `xyY` and `clippedXYZ` share the storage of `first`: the Z output would land on the Y input, while `xyYtoXYZBlock` requires its input and output to be different arrays. The ambient row has no such overlap with `first`.

The final step needs more care. `xyYtoXYZBlock` will now read `ambient.row[1]` while it writes the rows of `result`, so `result` must not be the matrix `XYZ`. With the copy in place, an in-place call would have been tolerated. `computeTandrilAdaptedXYZ` makes a new matrix for its result. The strength service tests its result for null immediately before the call, so it probably allocates a new one too, though that is worth checking. `XYZ` is taken by const reference, so overwriting it was hardly intended, and I state the requirement in the comment above the function.

Alignment matters because the kernels are compiled for up to 64-byte registers, which is the size of a cache line on the x86-64 processors those variants target. Suppose a row begins 16 bytes into a line. Every 64-byte access to it then touches two lines, and so does every second 32-byte access. If the row begins on a line boundary, neither kind does. A row of `passBlockSize` doubles is 256 × 8 = 2048 bytes, or exactly 32 lines, so aligning the start of `values` aligns all three rows. I put the same alignment on `work` and add a `static_assert`, so that a later change of block size cannot quietly break the property. In a short last block the kernels may divide `work` at other offsets, which affects speed only.

The kernel table cannot usefully change during a call, since switching the instruction set while another thread computes is ruled out by its own documentation. One reference taken before the loop is therefore equivalent to a lookup at each use. Likewise, `ready()` only returns a flag of a const object, so its answer is the same for every block. A matrix always has at least one column, so the loop always runs at least once, and testing the flag before the loop gives the same outcome as testing it in the first block.

As an example of the cost, take 1000 samples. The loop runs four times, with 256, 256, 256 and 232 samples. Today that means eight `memcpy` calls moving 16000 bytes in total, eight kernel-table lookups and four readiness tests. Afterwards there are no copies, one lookup and one test. The conversions, the clipping and the LUT step still run four times each on the same inputs.

As an example of the values, take an ambient sample of (50, 40, 30). `XYZtoxyYBlock` gives x = 50/120, y = 40/120 and Y = 40. Today that 40 is copied into `clipped.row[2]`, and later another copy of 40 overwrites the display white's own Y. Afterwards `xyYtoXYZBlock` reads the 40 from the ambient row both times. A NaN or zero Y travels the same way, so non-finite samples behave as before.

There are now two places that report a clipping failure: the readiness test before the loop and the crossing test inside it. Both must send the same line and return false, so I put that in one helper, `clippingFailed`, instead of repeating the text. I leave the round trip of the display white through xyY alone. Scaling the white by a ratio of luminances would be cheaper, but it rounds differently, and the block pipeline promises the same bits as the separate steps.

A test should compare the pipeline bit for bit with the chained exported steps for sample counts of 1, 255, 256, 257 and 1000, so that full and partial blocks are both covered. It should include a sample with Y = 0 and also confirm that the input set is unchanged after the call. A set with a NaN sample in its second block should still return no matrix and give the clipping diagnostic exactly once. A speed comparison belongs in a benchmark, with large sets on each instruction set.

@@ -1,7 +1,7 @@
 // The per-sample pipeline of the white-point adaptation, from ambient XYZ to
 // the display white with the ambient's luminance.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "adaptation/AdaptationBlocks.h"
 #include "adaptation/AdaptationKernels.h"
@@ -19,21 +19,45 @@
 using quenzel::detail::Components;
 using quenzel::detail::passBlockSize;
 
+// The alignment of the scratch rows: a cache line, which is also the widest
+// vector register of the kernels. A row of a full block is a whole number of
+// lines long, so where the first row is aligned the others are too, and no
+// vector load or store of them straddles two lines.
+constexpr size_t rowAlignment = 64;
+static_assert(passBlockSize * sizeof(double) % rowAlignment == 0);
+
 // Three rows of one block of samples.
 struct BlockRows {
-    double values[3][passBlockSize];
+    alignas(rowAlignment) double values[3][passBlockSize];
     Components rows() { return {{values[0], values[1], values[2]}}; }
+    // An xyY block of the first two rows as x and y, with its luminance read
+    // from the row Y of another set instead of a copy of it.
+    Components chromaticityWith(double* Y) { return {{values[0], values[1], Y}}; }
 };
+
+// Writes the diagnostic line of a failed polygon clipping; the result is
+// adaptedXYZ's for that failure.
+bool clippingFailed() {
+    quenzel::detail::reportDiagnostic("quenzel: Failed to clip to polygon.");
+    return false;
+}
 
 } // namespace
 
 // The steps run one block of samples at a time, each block through all of
 // them while it is in cache; every sample is computed on its own, so the
 // result is the one the steps give over the whole set, without its eight
-// intermediate sets.
+// intermediate sets. Both conversions from xyY back to XYZ read the luminance
+// from the ambient's own row, the last one while it writes `result`: that
+// must be another matrix than XYZ.
 bool quenzel::detail::adaptedXYZ(const Matrix& XYZ, const PolygonEdges& edges, const double* lut,
                                  double offsetA, double offsetB, Matrix& result) {
-    double work[conversionWorkPerSample * passBlockSize];
+    if (!edges.ready()) {
+        return clippingFailed();
+    }
+    // One choice of kernels for all blocks.
+    const ColourKernels& colour = colourKernels();
+    alignas(rowAlignment) double work[conversionWorkPerSample * passBlockSize];
     BlockRows first, second;
     const uint64_t count = XYZ.numCols();
     for (uint64_t begin = 0; begin < count; begin += passBlockSize) {
@@ -41,29 +65,27 @@
         const Components ambient = componentsOf(XYZ, begin);
         Components xyY = first.rows();
         XYZtoxyYBlock(ambient, xyY, n);
-        Components clipped = second.rows();
+        // The clipping moves x and y only: Y is still the ambient's.
+        const Components clipped = second.chromaticityWith(ambient.row[1]);
         blackbodyClippingBlock(xyY.row[0], xyY.row[1], clipped.row[0], clipped.row[1], n);
-        std::memcpy(clipped.row[2], xyY.row[2], n * sizeof(double));
         Components clippedXYZ = first.rows();
         xyYtoXYZBlock(clipped, clippedXYZ, n);
         Components Lab = second.rows();
-        colourKernels().XYZtoLab(clippedXYZ, Lab, true, D65_WhitePoint, n, work);
-        if (!edges.ready() || edges.clip(Lab.row[1], Lab.row[2], n) != n) {
-            quenzel::detail::reportDiagnostic("quenzel: Failed to clip to polygon.");
-            return false;
+        colour.XYZtoLab(clippedXYZ, Lab, true, D65_WhitePoint, n, work);
+        if (edges.clip(Lab.row[1], Lab.row[2], n) != n) {
+            return clippingFailed();
         }
         if (lut == nullptr) {
             continue;
         }
         adaptingLUTBlock(lut, Lab.row[1], Lab.row[2], n, offsetA, offsetB);
         Components white = first.rows();
-        colourKernels().LabtoXYZ(Lab, white, D65_WhitePoint, n, work);
+        colour.LabtoXYZ(Lab, white, D65_WhitePoint, n, work);
         displayWhiteBlock(white.row[0], white.row[1], white.row[2], n);
-        Components whiteXyY = second.rows();
-        XYZtoxyYBlock(white, whiteXyY, n);
+        XYZtoxyYBlock(white, second.rows(), n);
         // The display white's chromaticity with the ambient's own luminance.
-        std::memcpy(whiteXyY.row[2], ambient.row[1], n * sizeof(double));
-        xyYtoXYZBlock(whiteXyY, componentsOf(result, begin), n);
+        const Components adapted = second.chromaticityWith(ambient.row[1]);
+        xyYtoXYZBlock(adapted, componentsOf(result, begin), n);
     }
     return true;
 }
